The report tests use only small grades, all of which fit in one signed byte, although a grade file holds 16 bits a grade. A reader that ignored the high byte would go unnoticed. For the long file, only the count and the last line are checked, so a lost, repeated or wrong grade in the middle would pass too. I want the tests to cover the full range of 16-bit grades, to compare the complete report for large files of various sizes, with and without a stray last byte, and to cover averages near zero and sums past 32 bits.

The comment above Records fixes the format: 16 bits a grade, low byte first, negative grades in two's complement. The tests should hold the reader to all of that, and at the moment they hold it to about half. The grades in the table cases, such as 18, 1, 9, -3 and -2, are all small, and so are the 20 and the 6 in LongFilesDoNotOverflow.

The consequence is concrete. For a grade between -128 and 127, the high byte is only the sign extension of the low byte: 20 is 14 00 and -3 is FD FF. A reader that sign-extended the first byte and skipped the second would still report 20 and -3 correctly. Nothing about the second byte is really pinned down by such values, except that it takes up space.

The second weakness is in LongFilesDoNotOverflow. It writes 5000 grades of 20 and 65000 grades of 6, then looks for the line with 70000 and checks that the output ends with an average of 7. The 70000 lines in between are not examined. If one " ON=6" line were missing while count and sum were right, both checks would pass. Since the grades come in two long runs of equal values, a swap inside a run would also leave no trace.

I deal with the high byte first, in the table, because small cases with their text written out are the easiest to read. One case spells out its bytes by hand, 2C 01 00 80, and expects 300 and -32768 with an average of -16234. It does not go through Records, so a mistake in that helper cannot hide a matching mistake in the reader.

The pair 255 and 256 shows the difference most clearly. Records gives FF 00 00 01 for it. The faulty reader described above would list -1 and 0 and end with an average of -1, whereas the case expects 255, 256 and 256, because 255.5 is a half and rounds away from zero. With the present grade 20, the same reader gives 20, which is exactly what the tests expect.

Two more groups of values deserve a place in the table. The bytes 0A, 0D and 1A have a special meaning when a file is opened as text on some platforms, so 10, 13, 26 and 2573 go into one case; 2573 is stored as 0D 0A. Their sum is 2622 and the average 655.5, so 656 is expected. The other group is the two ends of the range together, 32767 and -32768, whose average of -0.5 must become -1, and a single 0, whose average is 0.

For the large files a written-out text is impossible, so the expected output has to be built from the grades. ReportText does that with the same pieces the table spells out literally: the empty line, the prompt, the count, one line a grade and the average. The average is passed in rather than computed, because a helper that did its own rounding would only repeat the logic under test. The literal cases in the table remain the anchor for the format itself.

I considered converting the whole table to ReportText as well, which would shorten it. I decide against it, since the literal strings are what shows a reader of the tests the exact blanks and line ends, and a mistake in the builder would then shift every expectation at once.

Comparing the long outputs with EXPECT_EQ is not attractive either. On a mismatch, googletest prints both strings and may try to compute a line diff, which is very expensive for tens of thousands of lines. ExpectReport therefore compares with a plain == and finds the first differing byte with std::mismatch. The failure message gives that position and up to 40 characters of the actual output from there, which is enough to see which grade went wrong. If the output merely stops too early, the position equals its length and substr returns an empty string, so the message itself is safe.

With that in place, one file can hold every possible grade from -32768 to 32767 once. That is 65536 grades, so the count is also just past 16 bits. The values from -32767 to 32767 cancel out, the sum is -32768, and the average is exactly -0.5, which gives -1. No sampling of interesting values is needed for the listing, because there is no grade left that the test does not read.

The other risk with large files is the boundary between blocks, if the program reads in blocks; how it reads still has to be checked, and the test should not depend on it. So I take counts one below, at and one above each power of two from 256 to 16384, each with and without a stray byte at the end. With grades 0, 1, 2 and so on up to count - 1, a dropped, repeated or shifted grade changes the text. The mean is (count - 1) / 2, and with halves rounded up it is always count / 2 in integer division: 255 grades give 127, and 256 grades give 127.5, hence 128.

LongFilesDoNotOverflow keeps its grades and its purpose, but goes through ExpectReport, so the complete listing is compared. I keep its two direct checks on 70000 and on the average of 7. They are written as literals and do not rely on the builder, so they still say something if the builder is ever wrong. Records has to accept a std::vector<int> for this; the braced lists in the existing calls convert to one without any change.

RoundedAverage gets the matching values without files. The present test covers halves on both sides of zero, but for a negative sum only -17/2. I add -28/3 and -29/3, which must give -9 and -10, and a test for results near zero: 1/2 and -1/2 give 1 and -1, while 1/3 and -1/3 give 0. The count is unsigned and the sum is signed, so -32768 over 65536 is worth stating directly, as is 32767 * 70000, which is past 2147483647 and must still average to 32767.

Each large run should also pin down what the table pins down for small ones: exit code 0, two lines read including the closing wait, and no error text. The comment on rounding above the table needs the three new rounded averages, otherwise its list is incomplete. The expectations follow from the documented record format, the documented rounding and the output format that the table already fixes, so the program itself should need no change. The added cost is some files of at most about 140000 bytes in the temporary folder, all under one name.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/process.h"
 
@@ -18,7 +22,7 @@
 
 // Builds the bytes of a grade file: 16 bits a grade, low byte first, negative ones in two's
 // complement. 20 gives 14 00 and -3 gives FD FF.
-std::string Records(std::initializer_list<int> grades) {
+std::string Records(const std::vector<int>& grades) {
     std::string bytes;
     for (int g : grades) {
         bytes.push_back(static_cast<char>(g & 0xFF));
@@ -28,6 +32,16 @@
 }
 
 const std::string kPrompt = "  Entrez Votre nom (au maximum 8 caractaires).\n";
+
+// The whole output of a run that finds these grades at the first prompt, for files too long to
+// write the text out. There must be at least one grade. The caller works out the average, so that
+// the rounding is not repeated here.
+std::string ReportText(const std::vector<int>& grades, int average) {
+    std::string text =
+        "\n" + kPrompt + " Nombre de notes=" + std::to_string(grades.size()) + "\n";
+    for (int g : grades) text += " ON=" + std::to_string(g) + "\n";
+    return text + " LA MOYENNE=" + std::to_string(average) + "\n";
+}
 
 struct ReportCase {
     const char* label;
@@ -44,14 +58,36 @@
         errors_.str("");
         return averager::Run(console_, errors_, folder_.Path());
     }
+
+    // Writes the grades to a file, with one byte more if asked, runs the report on it and compares
+    // the whole output. A failure names the first wrong byte only, because printing and comparing
+    // two texts of many thousand lines takes far too long.
+    void ExpectReport(const std::vector<int>& grades, int average, bool strayByte = false) {
+        SCOPED_TRACE(std::to_string(grades.size()) + " grades, " +
+                     (strayByte ? "a stray byte" : "no stray byte"));
+        std::string bytes = Records(grades);
+        if (strayByte) bytes.push_back('\x05');
+        folder_.Write("big.DOC", bytes);
+        EXPECT_EQ(RunWith({"big", ""}), 0);
+        const std::string expected = ReportText(grades, average);
+        const std::string& out = console_.Output();
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first -
+            out.begin());
+        EXPECT_TRUE(out == expected)
+            << "first difference at byte " << at << ", output there: " << out.substr(at, 40);
+        EXPECT_EQ(console_.LinesRead(), 2u);
+        EXPECT_EQ(errors_.str(), "");
+    }
     testsupport::TempFolder folder_;
     textio::ScriptedConsole console_;
     std::ostringstream errors_;
 };
 
 TEST_F(AveragerTest, ReportsForFileContents) {
-    // The averages that need rounding are 28/3 = 9.33 to 9, 8.5 to 9, 10.5 to 11, 13.5 to 14 and
-    // -2.5 to -3. A trailing single byte is no record, so a file of one byte counts as empty.
+    // The averages that need rounding are 28/3 = 9.33 to 9, 8.5 to 9, 10.5 to 11, 13.5 to 14,
+    // -2.5 to -3, 255.5 to 256, 655.5 to 656 and -0.5 to -1. A trailing single byte is no record,
+    // so a file of one byte counts as empty.
     const ReportCase cases[] = {
         {"example", Records({18, 1, 9}),
          " Nombre de notes=3\n ON=18\n ON=1\n ON=9\n LA MOYENNE=9\n"},
@@ -64,6 +100,17 @@
         {"only a stray byte", "\x05", " Nombre de notes=0\n"},
         {"negative grades", Records({-3, -2}),
          " Nombre de notes=2\n ON=-3\n ON=-2\n LA MOYENNE=-3\n"},
+        {"zero", Records({0}), " Nombre de notes=1\n ON=0\n LA MOYENNE=0\n"},
+        // The bytes are spelled out here, so that this case does not depend on Records.
+        {"high byte counts", std::string("\x2C\x01\x00\x80", 4),
+         " Nombre de notes=2\n ON=300\n ON=-32768\n LA MOYENNE=-16234\n"},
+        {"around one byte", Records({255, 256}),
+         " Nombre de notes=2\n ON=255\n ON=256\n LA MOYENNE=256\n"},
+        // 0A, 0D and 1A are special in text files only; 2573 is stored as 0D 0A.
+        {"line end bytes", Records({10, 13, 26, 2573}),
+         " Nombre de notes=4\n ON=10\n ON=13\n ON=26\n ON=2573\n LA MOYENNE=656\n"},
+        {"largest and smallest", Records({32767, -32768}),
+         " Nombre de notes=2\n ON=32767\n ON=-32768\n LA MOYENNE=-1\n"},
     };
     for (const auto& c : cases) {
         // Each case writes the same file name, so the contents of the case before are replaced.
@@ -132,14 +179,33 @@
     EXPECT_EQ(console_.Output(), "\n" + kPrompt + " Nombre de notes=1\n ON=3\n LA MOYENNE=3\n");
 }
 
+// All grades but -32768 cancel out or are 0, so the average is -32768/65536 = -0.5, rounded to -1.
+TEST_F(AveragerTest, EverySixteenBitGradeIsListed) {
+    std::vector<int> grades;
+    for (int g = -32768; g <= 32767; ++g) grades.push_back(g);
+    ExpectReport(grades, -1);
+}
+
+// Files just below, at and just above sizes that a reader may use for its blocks. The grades are
+// 0, 1, 2 and so on, so a lost, repeated or shifted one shows up. Their mean is (count - 1) / 2,
+// which with halves rounded up is count / 2 in whole numbers.
+TEST_F(AveragerTest, FileSizesAroundPowersOfTwo) {
+    for (int power = 256; power <= 16384; power *= 2) {
+        for (int count : {power - 1, power, power + 1}) {
+            std::vector<int> grades;
+            for (int g = 0; g < count; ++g) grades.push_back(g);
+            ExpectReport(grades, count / 2);
+            ExpectReport(grades, count / 2, true);
+        }
+    }
+}
+
 TEST_F(AveragerTest, LongFilesDoNotOverflow) {
     // 5000 grades of 20: the sum 100000 is past 16 bits.
-    std::string bytes;
-    for (int i = 0; i < 5000; ++i) bytes += Records({20});
+    std::vector<int> grades(5000, 20);
     // 70000 records: the count is past 16 bits too.
-    for (int i = 0; i < 65000; ++i) bytes += Records({6});
-    folder_.Write("big.DOC", bytes);
-    EXPECT_EQ(RunWith({"big", ""}), 0);
+    grades.insert(grades.end(), 65000, 6);
+    ExpectReport(grades, 7);
     const std::string& out = console_.Output();
     EXPECT_NE(out.find(" Nombre de notes=70000\n"), std::string::npos);
     // (5000*20 + 65000*6) / 70000 = 490000 / 70000 = 7
@@ -154,6 +220,19 @@
     EXPECT_EQ(RoundedAverage(28, 3), 9);
     EXPECT_EQ(RoundedAverage(-17, 2), -9);
     EXPECT_EQ(RoundedAverage(29, 3), 10);
+    EXPECT_EQ(RoundedAverage(-28, 3), -9);
+    EXPECT_EQ(RoundedAverage(-29, 3), -10);
+}
+
+TEST(RoundedAverageTest, NearZeroAndLargeSums) {
+    EXPECT_EQ(RoundedAverage(0, 4), 0);
+    EXPECT_EQ(RoundedAverage(1, 2), 1);
+    EXPECT_EQ(RoundedAverage(-1, 2), -1);
+    EXPECT_EQ(RoundedAverage(1, 3), 0);
+    EXPECT_EQ(RoundedAverage(-1, 3), 0);
+    EXPECT_EQ(RoundedAverage(-32768, 65536), -1);
+    // 2293690000 is past the largest signed 32-bit number.
+    EXPECT_EQ(RoundedAverage(32767LL * 70000, 70000), 32767);
 }
 
 }  // namespace
